The letters B, I, U and S for a text style's flags are spelled out separately where built-in styles are made, where a styles file is read and where one is written. The paragraph alignment names are likewise repeated by the reader and the writer, with only a comment asking that the two be kept in step. If one copy changes alone, a saved style could load back differently. Please give the flag letters and the alignment names one definition each, shared by reading and writing. The file format, accepted values, fallbacks and notices must stay as they are.

The weakness here is duplicated knowledge about the styles file. A text style has four boolean flags, and each has a letter. The helper `text` tests for those letters in a `QByteArray`, `loadStyleSet` tests for them again in a `QString`, and `styleSetIniText` appends them one by one. That makes three hand-written lists of the same four pairs, and nothing in the language ties them together.

The alignment names have the same problem with two copies. `alignmentName` turns a `ParaAlignment` into its word, and `loadStyleSet` has an if/else chain that compares the value with "Left", "Center", "Right" and "Justify" as fresh literals. The comment in `alignmentName` admits this, since it says that a change there needs the same change in the loader. I would rather have code that makes such a comment unnecessary.

The risk is a quiet one. Suppose someone adds a flag to the writer and forgets the loader. The loader ignores unknown letters without setting `bad`, so the user gets no notice and the flag is simply gone after a round trip. A renamed alignment is slightly louder, because the loader sets `bad`, but the paragraph still falls back to the alignment of its base style.

For the flags I choose a small table, `kFlagLetters`, whose rows pair a letter with a pointer to the `bool` member of `TextStyle`. Two short functions walk it: `setFlags` assigns the members from a string of letters, and `flagLetters` builds the string from the members. A table suits this case because both directions need the same pairs, and a member pointer lets one row serve for reading and for assigning.

The order of the rows matters for output. `styleSetIniText` appends B, then I, then U, then S today, so the table lists them in that order and the text it produces stays the same. A style that is bold and struck out gives "BS" now. With the table, the loop skips the rows for italic and underline and also gives "BS". I state the role of the order in the comment above the table, so that nobody sorts the rows for tidiness.

Upper and lower case need some care. The comment on `text` says that its letters must be upper case, while the loader accepts both cases because it calls `toUpper` first. I keep that split: `setFlags` looks for upper-case letters only, and the loader still converts the value before passing it on. Moving the conversion into `setFlags` would also work, but it would make the comment on `text` false for no gain.

Take `Style=bi` as an input. The present loader converts it to "BI" and assigns four results: bold and italic become true, underline and strike-out become false. In the new version `setFlags` receives the same "BI" and assigns the same four results from the table. An empty value contains none of the letters, so all four flags become false in both versions. That matters for a base style that is bold, because an empty value is how a file turns the bold off.

A missing `Style` key is a different case from an empty one. The `if` around `ini.value` stays in the loader, so `setFlags` does not run without a value and the flags copied from the base survive. Since `setFlags` assigns every flag instead of only switching some on, it must not be called with an empty string in place of a missing key. I therefore leave that test visible at the call.

For the alignments I do not build a second table. `alignmentName` is a switch over the enum, and compilers can usually warn when a switch lacks an enumerator, which a table would lose. Instead I add `readAlignment`, which goes through the four `ParaAlignment` values and compares the text with `alignmentName` of each. The words then exist once, in the switch, and the reader borrows them.

The shape of `readAlignment` follows the way `loadStyleSet` already calls `readInt` for the distances just below: document, section, key, fallback and the `bad` flag. The loader passes `base.alignment` as the fallback. Since `p` starts as a copy of `base`, returning the fallback leaves the same alignment that the present code leaves by not assigning anything. The loader's body also becomes more even, because the alignment is now read in the same manner as its neighbours.

Two inputs show that the results hold. For `Alignment=center`, the present chain fails on "Left", matches "Center" without regard to case and sets `ParaAlignment::Center`; the new loop does the same on its second step. For `Alignment=Middle` with a base that is centred, the present chain reaches the last `else`, sets `bad` and keeps `Center`. The new function finds no match, sets `bad` and returns the fallback, which is `Center` again.

One limit remains. A fifth alignment would need a new case in `alignmentName` and also a place in the list of values that `readAlignment` walks. That is still better than today, because the list holds enumerators and no spellings, so the reader and the writer cannot disagree about a word. Deriving the list from the enum would need a count or a sentinel in the header, which is more than this change should touch.

Comments have to move with the code. The note in `alignmentName` about making the same change elsewhere becomes false, so it now says who uses the spellings. The remark about case, surrounding blanks and empty values describes the parsing, so it goes above `readAlignment`, where I also mention the missing key. The comment before the flags in the loader stays true and I leave it alone. No public declaration changes, so the callers of `loadStyleSet` and `styleSetIniText` are unaffected.

The tests for the style set already write the result of `styleSetIniText` to a file and load it back, which is the right kind of check for this work. To pin the behaviour down further, a test should give a style all four flags and expect `Style=BIUS`, then load lower-case letters in another order and expect the same flags. For the alignments it should cover each name in mixed case, an empty value and an unknown word, with the base alignment and a notice expected in the last two cases when no styles are missing.

@@ -17,6 +17,39 @@
 #include <QTextFormat>
 
 namespace {
+// The letters of a text style's flags, in the order in which styleSetIniText writes them.
+struct FlagLetter
+{
+    char letter;
+    bool TextStyle::*flag;
+};
+
+constexpr FlagLetter kFlagLetters[] = {
+    {'B', &TextStyle::bold},
+    {'I', &TextStyle::italic},
+    {'U', &TextStyle::underline},
+    {'S', &TextStyle::strikeOut},
+};
+
+// Assigns every flag, so a letter that is absent turns its flag off. Only upper-case letters
+// count, and other characters are ignored.
+void setFlags(TextStyle& style, const QString& letters)
+{
+    for (const FlagLetter& f : kFlagLetters)
+        style.*f.flag = letters.contains(f.letter);
+}
+
+// The letters of the flags that are on; empty for a plain style.
+QString flagLetters(const TextStyle& style)
+{
+    QString letters;
+    for (const FlagLetter& f : kFlagLetters) {
+        if (style.*f.flag)
+            letters += f.letter;
+    }
+    return letters;
+}
+
 // The flags are letters in any order, B, I, U and S for bold, italic, underline and strike-out:
 // "BI" gives bold italic and "" a plain style. They must be upper case here, while loadStyleSet
 // accepts both cases.
@@ -27,11 +60,7 @@
     s.name = QString::fromUtf8(name);
     s.fontName = QString::fromUtf8(font);
     s.sizePt = size;
-    const QByteArray f(flags);
-    s.bold = f.contains('B');
-    s.italic = f.contains('I');
-    s.underline = f.contains('U');
-    s.strikeOut = f.contains('S');
+    setFlags(s, QString::fromUtf8(flags));
     s.color = color;
     s.backColor = back;
     return s;
@@ -105,7 +134,7 @@
 
 const char* alignmentName(ParaAlignment a)
 {
-    // loadStyleSet matches these spellings, so a change here needs the same change there.
+    // styleSetIniText writes these spellings, and readAlignment compares values with them.
     switch (a) {
     case ParaAlignment::Left:
         return "Left";
@@ -117,6 +146,24 @@
         return "Justify";
     }
     return "Left";
+}
+
+// Case and surrounding blanks do not matter. A missing key gives the fallback; other text, an
+// empty value included, gives it too and sets `bad`.
+ParaAlignment readAlignment(const IniDocument& ini, const std::string& section,
+                            const std::string& key, ParaAlignment fallback, bool& bad)
+{
+    const auto v = ini.value(section, key);
+    if (!v)
+        return fallback;
+    const QString s = QString::fromStdString(*v).trimmed();
+    for (const ParaAlignment a : {ParaAlignment::Left, ParaAlignment::Center,
+                                  ParaAlignment::Right, ParaAlignment::Justify}) {
+        if (s.compare(QString::fromUtf8(alignmentName(a)), Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    bad = true;
+    return fallback;
 }
 
 Qt::Alignment qtAlignment(ParaAlignment a)
@@ -342,13 +389,8 @@
         // An absent key keeps the base's flags, but a present one replaces all four: an empty
         // value turns off the bold of built-in style 5, and "bi" gives bold italic. Other letters
         // are ignored without setting `bad`.
-        if (const auto flags = ini.value(sec, key("TextStyle", n, "Style"))) {
-            const QString f = QString::fromStdString(*flags).toUpper();
-            t.bold = f.contains('B');
-            t.italic = f.contains('I');
-            t.underline = f.contains('U');
-            t.strikeOut = f.contains('S');
-        }
+        if (const auto flags = ini.value(sec, key("TextStyle", n, "Style")))
+            setFlags(t, QString::fromStdString(*flags).toUpper());
         t.color = readColor(ini, sec, key("TextStyle", n, "Color"), base.color, bad);
         // Text needs a colour, so a blank Color becomes black, while a blank BackColor below stays
         // as no background.
@@ -364,21 +406,8 @@
         ParaStyle p = base;
         p.name = QString::fromStdString(
             ini.readString(sec, key("ParaStyle", n, "Name"), base.name.toStdString()));
-        // Case and surrounding blanks do not matter. Other text, an empty value included, keeps
-        // the base's alignment and sets `bad`.
-        if (const auto a = ini.value(sec, key("ParaStyle", n, "Alignment"))) {
-            const QString v = QString::fromStdString(*a).trimmed();
-            if (v.compare("Left", Qt::CaseInsensitive) == 0)
-                p.alignment = ParaAlignment::Left;
-            else if (v.compare("Center", Qt::CaseInsensitive) == 0)
-                p.alignment = ParaAlignment::Center;
-            else if (v.compare("Right", Qt::CaseInsensitive) == 0)
-                p.alignment = ParaAlignment::Right;
-            else if (v.compare("Justify", Qt::CaseInsensitive) == 0)
-                p.alignment = ParaAlignment::Justify;
-            else
-                bad = true;
-        }
+        p.alignment =
+            readAlignment(ini, sec, key("ParaStyle", n, "Alignment"), base.alignment, bad);
         p.spaceBefore =
             readInt(ini, sec, key("ParaStyle", n, "SpaceBefore"), base.spaceBefore, 0, 500, bad);
         p.spaceAfter =
@@ -422,15 +451,7 @@
     for (std::size_t i = 0; i < styles.textStyles.size(); ++i) {
         const TextStyle& t = styles.textStyles[i];
         const QString p = QStringLiteral("TextStyle%1.").arg(i);
-        QString flags;
-        if (t.bold)
-            flags += 'B';
-        if (t.italic)
-            flags += 'I';
-        if (t.underline)
-            flags += 'U';
-        if (t.strikeOut)
-            flags += 'S';
+        const QString flags = flagLetters(t);
         out += p + "Name=" + t.name + "\r\n";
         out += p + "FontName=" + t.fontName + "\r\n";
         out += p + "Size=" + QString::number(t.sizePt) + "\r\n";
